`clickCount` in `PointerEventData` never goes above 1. When a player taps the same object twice in quick succession, `OnPointerClick` gets a count of 1 both times, so no handler can recognise a double click.

Presses by the same touch id that follow each other within 0.3 seconds and take the same object should count up: 1, 2, 3 and so on. The count should start again at 1 after a slower press, a press on another object, a drag, a cancelled touch or a release that was not a click. A touch that has ended must still stop being reported as over the UI on the next frame.

The press code clearly intends to count repeated clicks. It compares the current `unscaledTime` with `d.clickTime`, and if less than 0.3 seconds have passed it sets `d.clickCount` to the previous value plus one. The intent is right, but the previous values it reads are always the defaults of a new `PointerEventData`.

There are two causes. The first is in `Process`: every sample with `PointerPhase::Began` builds a `Pointer fresh`, fills in the touch id and position, and uses it in place of whatever the touch id had before. `clickTime` and `clickCount` are therefore 0.0 and 0 by the time the comparison runs. The second is in `BeginFrame`, which erases every pointer whose `ended` flag is set. Even if the new press looked for the old record, a release and a press in different frames would find nothing left.

Take two taps on one button, pressed at 10.0 and 10.2 seconds. Under the present lines the second press computes 10.2 minus 0.0, which is not below 0.3, so `clickCount` is 1. Early in the scene the result is the same for another reason: with presses at 0.1 and 0.2 seconds the comparison succeeds, but it adds one to a count of 0. Both branches give 1, so no sequence of taps can reach 2.

The fix has to let a small part of an ended touch outlive it. I want that part to be the press time, the count so far and the object that was hit, and nothing more. A helper, `ClickHistory`, copies those fields and the touch id into an otherwise default `PointerEventData`. The record then carries no old position, press flag or drag target into whatever that touch id does next.

The obvious alternative is a dedicated member that stores the last click per touch id, but that means changing the class declaration, which other files include. `m_pointers` is already keyed by touch id and its data already has the fields I need, so keeping the record there a little longer is enough. It also keeps the lifetime in one place, because the loop in `BeginFrame` still decides when a record goes away.

That loop must not become a leak. If the platform hands out new finger ids, keeping every ended touch would make the map grow without limit. I therefore erase an ended pointer as soon as no press at the current time could continue its run: either its count is 0, or 0.3 seconds have passed since its press. `BeginFrame` and the press code read the same scene clock and share the same test, `IsClickRunOpen`, so a record is never dropped while it could still matter.

Keeping the record must not change what `IsPointerOverUI` says. Its header comment promises that an ended touch stays known only until the next frame's input, and the dice launcher asks about touch 0 before it acts. For a retained record, `BeginFrame` therefore clears `lastHit`, which is the field that should carry that answer. With `lastHit` empty, the kept record looks to that query like a touch that is gone.

Next comes the question of what counts as the same target. Time alone is not enough, because two quick taps on neighbouring buttons would make the second button believe it was double clicked. `pointerPress` is reset at release, but `rawPointerPress` survives an ordinary click, so the history carries that one. I cannot simply compare raw hits, since one tap may land on a button's label and the next on its background. Instead I resolve the old raw hit with the same rule the press uses, the nearest `PointerDownHandler` and otherwise the nearest `PointerClickHandler`, and compare the result with the new `press`.

That comparison also behaves well when the first click changes the scene. If the old object has been destroyed, the `WeakRef` reads empty, no target is found, and the count starts at 1. If it has been deactivated, `GetEventHandler` skips it and either finds an ancestor or nothing. The new press counts up only if it takes that same object, so a popup that closes on its first tap does not pass its count to an unrelated button behind it.

A press should extend the run only if it ended as a click. At release I store the existing click condition in a boolean and use it twice: to decide whether to call `OnPointerClick`, exactly as now, and to decide whether the count survives. When the press was cancelled, released elsewhere or took no object, `clickCount` becomes 0 after the exit events have gone out. The forced cancel for a touch that begins again without ending takes the same path, so the new press starts at 1.

Drags need a decision, because an object that handles both press and drag keeps its press and may still be clicked on release. I treat a drag as outside any run. `clickCount` goes back to 1 just before `OnBeginDrag`, so drag handlers keep seeing the value they see today, and a release after dragging does not leave a run open. A click delivered after such a drag therefore still reports 1, and the next tap starts over.

Handlers will notice a few things. `OnPointerClick` can now receive 2 or more, and so can the release, exit and potential-drag events of the same press. `OnPointerDown` still runs before the count is set and sees 0, as it does now, because the old history is held in a local variable and not copied into the fresh data. A hover sample that arrives while a history is kept will carry the last click's time, count and raw target, but its `delta` is computed as before because the kept position is the default. Any handler that compares `clickCount` with exactly 1 should be checked, though I expect there are few.

With the new lines, the taps pressed at 10.0 and 10.2 seconds give 1 and then 2. The first release leaves a history with count 1 and time 10.0, the next frames keep it, and the second press finds a 0.2 second gap and the same target. A third press at 10.4 gives 3, because the gap is measured from the previous press and not from the start of the run. If the second press comes at 10.5 instead, the gap is 0.5 seconds and the count is 1.

Tests should pin down the counts 1, 2, 3 for quick taps spread over several frames, since a test with all samples in one frame would not exercise the `BeginFrame` half of the bug. They should also cover a return to 1 after a slow tap, after a tap on a different button, after a drag and after a cancelled touch. One more check should step a frame after a tap and confirm that `IsPointerOverUI` is false while the next quick tap still counts 2, because that is where keeping the record and forgetting the touch could conflict.

@@ -7,6 +7,44 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Seconds from one press to the next within which both may belong to one run of clicks.
+constexpr double kClickRunInterval = 0.3;
+
+// What a touch leaves for the next press of the same touch id: when it was pressed, on what,
+// and how many clicks its run has so far (0 when the press did not end as a click). All other
+// fields start afresh.
+PointerEventData ClickHistory(const PointerEventData& d) {
+  PointerEventData history;
+  history.touchId = d.touchId;
+  history.rawPointerPress = d.rawPointerPress;
+  history.clickTime = d.clickTime;
+  history.clickCount = d.clickCount;
+  return history;
+}
+
+// Could a press at `now` still add to this run of clicks?
+bool IsClickRunOpen(const PointerEventData& history, double now) {
+  return history.clickCount > 0 && now - history.clickTime < kClickRunInterval;
+}
+
+// The object that takes a press landing on `hit`: the nearest one that handles down, else the
+// nearest one that handles click.
+SceneObject* FindPressTarget(SceneObject* hit) {
+  SceneObject* press = EventSystem::GetEventHandler<PointerDownHandler>(hit);
+  return press ? press : EventSystem::GetEventHandler<PointerClickHandler>(hit);
+}
+
+// Does a press taken by `press` at `now` add to the run? It must be soon enough and on the same
+// object; the raw targets may differ (a button's label, then its background).
+bool ContinuesClickRun(const PointerEventData& history, const SceneObject* press, double now) {
+  if (!press || !IsClickRunOpen(history, now)) return false;
+  return FindPressTarget(history.rawPointerPress.Get()) == press;
+}
+
+}  // namespace
 
 void EventSystem::FeedPointer(int touchId, glm::vec2 screen, PointerPhase phase) {
   if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
@@ -56,8 +94,21 @@
 }
 
 void EventSystem::BeginFrame(Scene& scene) {
-  for (auto it = m_pointers.begin(); it != m_pointers.end();)
-    it = it->second.ended ? m_pointers.erase(it) : std::next(it);
+  // A touch that ended is forgotten now, except for its click history while another press could
+  // still add to the run.
+  const double now = scene.GetTime().unscaledTime;
+  for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+    Pointer& p = it->second;
+    if (p.ended && !IsClickRunOpen(p.data, now)) {
+      it = m_pointers.erase(it);
+      continue;
+    }
+    if (p.ended) {
+      p.data = ClickHistory(p.data);
+      p.lastHit = nullptr;  // no longer over the UI
+    }
+    ++it;
+  }
 
   // Layout runs every frame so that code reading rects in Update sees this frame's layout.
   CanvasTree::UpdateLayout(scene, m_screenSizeSet ? m_screenSize : glm::vec2(0.0f));
@@ -123,12 +174,14 @@
 }
 
 void EventSystem::Process(Scene& scene, const Sample& s) {
+  PointerEventData last;  // click history of this touch id's previous press
   if (s.phase == PointerPhase::Began) {
     auto existing = m_pointers.find(s.touchId);
     if (existing != m_pointers.end() && existing->second.data.pressed) {
       // A touch began again without having ended: end the old one where it was.
       Process(scene, Sample{s.touchId, existing->second.data.position, PointerPhase::Canceled});
     }
+    if (existing != m_pointers.end()) last = ClickHistory(existing->second.data);
     Pointer fresh;
     fresh.data.touchId = s.touchId;
     fresh.data.position = s.position;
@@ -157,7 +210,7 @@
     d.pointerPress = press;
     d.rawPointerPress = hit;
     const double now = scene.GetTime().unscaledTime;
-    d.clickCount = press && now - d.clickTime < 0.3 ? d.clickCount + 1 : 1;
+    d.clickCount = ContinuesClickRun(last, press, now) ? last.clickCount + 1 : 1;
     d.clickTime = now;
     SceneObject* drag = GetEventHandler<DragHandler>(hit);
     d.pointerDrag = drag;
@@ -181,6 +234,7 @@
   if (drag) {
     const bool moved = d.delta != glm::vec2(0.0f);
     if (!d.dragging && moved && glm::length(s.position - d.pressPosition) >= m_dragThreshold) {
+      d.clickCount = 1;  // a drag is not part of a run of clicks
       Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
       d.dragging = true;
       SceneObject* press = d.pointerPress.Get();
@@ -200,7 +254,9 @@
   SceneObject* press = d.pointerPress.Get();
   if (press) Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
   SceneObject* clickTarget = GetEventHandler<PointerClickHandler>(hit);
-  if (s.phase == PointerPhase::Ended && press && press == clickTarget && d.eligibleForClick) {
+  const bool clicked = s.phase == PointerPhase::Ended && press && press == clickTarget && d.eligibleForClick;
+  const bool keepsClickRun = clicked && !d.dragging;
+  if (clicked) {
     Execute<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
   } else if (d.dragging && s.phase == PointerPhase::Ended) {
     ExecuteHierarchy<DropHandler>(hit, [&](DropHandler& h) { h.OnDrop(d); });
@@ -214,6 +270,8 @@
   d.pointerPress = nullptr;
   d.pointerDrag = nullptr;
   ExitAll(p);
+  // Only a plain click lets the next press count on; anything else starts over.
+  if (!keepsClickRun) d.clickCount = 0;
   p.ended = true;
 }
 
